The row header of the grids marks the current record with the same arrow whether the operator is only browsing it, changing it or entering a new one. Someone looking at the grid therefore can't tell that a record still has to be posted or cancelled. The mark should differ for a record being changed and for a new record, and a tooltip on it should say in words which of the two it is. It should update as soon as the record enters or leaves such a state. A browsed record keeps today's arrow, and other rows stay blank.

The row header is meant as an indicator for the current record, and `headerData` fills it from one comparison: if `section` equals `m_dataset->recNo()`, it returns "▸", otherwise an empty string. The dataset's state plays no part in that. `Dataset` distinguishes `Browse`, `Edit` and `Insert`, and its changes stay in a buffer until the record is posted, so the state is something the operator needs to know. The grid has the information at hand and doesn't pass it on.

Returning a different text is only half of the work, because a view repaints a header section only when it is told to. The constructor emits `headerDataChanged` for the vertical header from the `afterScroll` handler, and that handler returns early when `recNo()` equals `m_markedRow`. Starting an edit on the current record normally leaves the cursor where it is, so the early return applies even if `afterScroll` fires. Without another trigger, the old arrow could stay on screen until something else happens to repaint the header.

`Dataset` already declares a `stateChanged` signal, so I connect to that and emit `headerDataChanged` for the current row. I prefer this to loosening the early return in the `afterScroll` handler. That check exists to keep the repaint down to the old and the new current row, and a state change is a separate event which needs just one row. The new handler doesn't touch `m_markedRow`, so the scroll logic keeps its own record of which row was marked last.

For the marks I want a single character each, since the header is narrow and has no room for words. A pencil, "✎", stands for `Edit` and an asterisk, "*", for `Insert`; any other state keeps "▸". A small function maps the state to the character. Because the symbols aren't self-explanatory, a second function gives the tooltip text: "修改中" for a record being changed and "新增中" for a new one. A browsed record gets no tooltip, as the arrow only says where the cursor is.

Take a dataset with `recNo()` 2 that goes from `Browse` to `Edit`, with `m_markedRow` also 2. Today `headerData(2, Qt::Vertical)` gives "▸" before and after, and the scroll handler has nothing to emit. With the change it gives "▸" before and "✎" after, the tooltip role gives "修改中", and one `headerDataChanged` goes out for row 2. Row 3 gives an empty string in both versions. If row 5 is a new record in `Insert` state, its header changes from "▸" to "*", and its tooltip is "新增中".

The order of signals needs some thought when a new record is started, because cursor and state both change. If `stateChanged` comes first, the handler may repaint the old row, and the scroll handler then repaints both rows. If it comes last, it repaints the new row with the asterisk. The final picture is right either way, provided `Dataset` sets its state before emitting the signal, which is probably so but should be checked. The handler also keeps the bounds test used for scrolling, so a `recNo()` of -1 or a row outside `rowCount()` emits nothing.

Few callers should notice. The grid export takes its captions from the horizontal header, which this leaves alone. Code that compares the vertical header text with "▸" while a record is being edited would see a different character, and that is the purpose of the change. The description at the top of the file speaks of the marker only in terms of scrolling, so it has to mention the state as well.

A test should open a dataset with a few rows, call `edit()`, and check the header text and tooltip of the current row along with one `headerDataChanged` for that row. After `cancel()` the arrow should be back and the tooltip value invalid. The same check with `append()` covers the asterisk, and a neighbouring row should stay blank throughout.

@@ -1,7 +1,8 @@
 /*
  * Presents a Dataset to grid views as a Qt table model. The constructor relays the dataset's
  * reset, insert, remove and row-change signals as the matching model notifications, and moves the
- * row-header marker when the dataset scrolls. Columns come from the caller or, by default, from
+ * row-header marker when the dataset scrolls. The marker also tells whether the current record is
+ * being browsed, changed or newly entered. Columns come from the caller or, by default, from
  * the dataset's fields. resolveFields then caches, for each column, the field index, whether it is
  * numeric (right-aligned) and whether it holds money (grouped). data formats cells from these
  * caches; setData writes through Dataset::setValue and shows field errors in a dialog.
@@ -18,6 +19,34 @@
 namespace orl {
 
 namespace {
+
+// What the row header shows for the current record: an arrow while it is only browsed, a pencil
+// while it is being changed, an asterisk while it is a new record not posted yet. One character
+// each, since the header has no room for more.
+QString rowMarker(Dataset::State state)
+{
+    switch (state) {
+    case Dataset::State::Edit:
+        return QStringLiteral("✎");
+    case Dataset::State::Insert:
+        return QStringLiteral("*");
+    default:
+        return QStringLiteral("▸");
+    }
+}
+
+// The marker in words, for its tooltip. The arrow of a browsed record needs none.
+QVariant rowMarkerToolTip(Dataset::State state)
+{
+    switch (state) {
+    case Dataset::State::Edit:
+        return QStringLiteral("修改中");
+    case Dataset::State::Insert:
+        return QStringLiteral("新增中");
+    default:
+        return {};
+    }
+}
 
 GridColumn plainColumn(const QString &field)
 {
@@ -63,6 +92,13 @@
             if (row >= 0 && row < rowCount())
                 emit headerDataChanged(Qt::Vertical, row, row);
     });
+    // Starting or ending an edit changes the marker of the current row, mostly without a move that
+    // the handler above would act on.
+    connect(dataset, &Dataset::stateChanged, this, [this] {
+        const int row = m_dataset ? m_dataset->recNo() : -1;
+        if (row >= 0 && row < rowCount())
+            emit headerDataChanged(Qt::Vertical, row, row);
+    });
     // A dataset that opens later gets its columns through rowsReset instead.
     if (dataset->isOpen()) {
         m_columns = fieldColumns();
@@ -271,9 +307,13 @@
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     }
     if (orientation == Qt::Vertical) {
-        // Only the dataset's current record shows the marker; every other row header is blank.
+        // Only the dataset's current record shows the marker; every other row header is blank and
+        // has no tooltip.
+        const bool current = m_dataset && section == m_dataset->recNo();
         if (role == Qt::DisplayRole)
-            return m_dataset && section == m_dataset->recNo() ? QStringLiteral("▸") : QString();
+            return current ? rowMarker(m_dataset->state()) : QString();
+        if (role == Qt::ToolTipRole && current)
+            return rowMarkerToolTip(m_dataset->state());
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     }
